The clock window benchmarks measure the shown tick only on an ordinary 100 percent screen. On a scaled screen the clock draws at a larger zoom, and that cost goes unmeasured. Please measure the default day skin's shown tick, with and without alpha, at 150 and 200 percent screen scale. Report the zoom really used, and keep the pointer on the face so the hint work still counts.

The day skin is measured in two forms, `BM_TickShownDaySkin` and `BM_TickShownDaySkinAlpha`, and neither says anything about the screen. The fake platform's screen scale defaults to 100, so both run on an ordinary screen. The form also has a path of its own for a fractional zoom: it keeps a frame reduced to the window and reduces again only the pixels that changed. No figure here covers that path, nor the larger copies that a whole zoom of 200 should bring.

I set the scale on the fake platform before the clock is shown, because the form starts with the automatic zoom and asks the platform for the screen's scale. The alternative is to call `ZoomMenuClick` after showing the clock. That would measure a player's explicit choice, whereas the automatic zoom is what someone on a scaled screen gets without touching the menu. The scale becomes a benchmark argument, with 150 for a fractional zoom and 200 for a whole one. One helper serves both the masked skin and the alpha skin, so the rule that an alpha tick stays within twice the plain one can be checked at each scale.

The zoom the form picks for a given scale is its own decision. It is probably 150 for a scale of 150, but I do not want the figure to rest on that assumption. Each scaled run therefore reports `Zoom()` as a counter named `zoom`. If the automatic choice ever rounds or caps differently, the output shows which zoom the time belongs to.

The pointer needs care. `Show` puts it at screen position (150, 150), which is 50 pixels right of and below the window's corner at (100, 100). At zoom 150 that fixed position falls on skin pixel 33 on each axis, and at zoom 200 on skin pixel 25. It would drift towards the skin's corner, where the mask might not be white, and the tick could then skip the hint work without any sign of it. With the offset computed as `50 * form->Zoom() / 100`, zoom 150 puts the pointer at (175, 175) and zoom 200 at (200, 200), both on skin pixel 50. Zoom 100 still gives (150, 150), so the existing benchmarks keep their pointer position. The zoom has to be read after `FormShow`, once the form has settled it.

The existing benchmark names and registrations stay as they are, so saved figures remain comparable. The opening comment should mention the scaled runs, since it lists what is measured. There is no pass or fail check to add in a benchmark. What deserves a look in the output is that the `zoom` counter matches the scale as expected, and that the times stay far below the 50 ms tick. The scaled ticks will probably cost more than the unscaled ones, because more pixels are involved.

@@ -4,9 +4,10 @@
 // pictures have alpha (digits and gauge blended into a premultiplied frame):
 // a synthetic one whose every pixel is translucent, and the default day skin
 // with its mask and with its pictures with alpha; an alpha skin's tick must
-// stay within twice the same skin's tick without alpha. The tick comes every
-// 50 ms; it must stay far below that. The fake's own logging is part of the
-// figure.
+// stay within twice the same skin's tick without alpha. The day skin runs on
+// screens of 150 and 200 percent scale too, where the clock chooses its zoom
+// by the screen. The tick comes every 50 ms; it must stay far below that. The
+// fake's own logging is part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,8 +55,11 @@
     platform.Attach(form.get());
     form->FormCreate();
     form->FormShow();
-    // The pointer rests on the face, so every tick sets up the hint too.
-    platform.SetPointer({150, 150}, true);
+    // The pointer rests on the face, so every tick sets up the hint too: 50
+    // skin pixels right of and below the window's corner at (100, 100),
+    // whatever the zoom.
+    const int32_t offset = 50 * form->Zoom() / 100;
+    platform.SetPointer({100 + offset, 100 + offset}, true);
   }
 };
 
@@ -134,11 +138,30 @@
   RunTicks(state, c, false);
 }
 
+// The day skin on a screen whose scale in percent is the benchmark's argument.
+// The zoom the clock chose for that screen is reported beside the time.
+void RunDaySkinOnScaledScreen(benchmark::State& state, bool alpha) {
+  ShownClock c;
+  c.platform.SetScreenScale(static_cast<int32_t>(state.range(0)));
+  ShowDaySkin(c, alpha);
+  RunTicks(state, c, false);
+  state.counters["zoom"] = c.form->Zoom();
+}
+void BM_TickShownDaySkinScaled(benchmark::State& state) {
+  RunDaySkinOnScaledScreen(state, false);
+}
+void BM_TickShownDaySkinAlphaScaled(benchmark::State& state) {
+  RunDaySkinOnScaledScreen(state, true);
+}
+
 BENCHMARK(BM_TickShown);
 BENCHMARK(BM_TickMinimized);
 BENCHMARK(BM_TickShownAllTranslucent);
 BENCHMARK(BM_TickShownDaySkin);
 BENCHMARK(BM_TickShownDaySkinAlpha);
+// A fractional zoom and a whole one.
+BENCHMARK(BM_TickShownDaySkinScaled)->ArgName("scale")->Arg(150)->Arg(200);
+BENCHMARK(BM_TickShownDaySkinAlphaScaled)->ArgName("scale")->Arg(150)->Arg(200);
 
 }  // namespace
 }  // namespace horolune
